The remote-control tests check less on some machines than on others. Where oscsend is not installed, the OSC test skips before the first message is sent. Where a sequencer is present, the MIDI mapping check is skipped along with the disabled menu items, although it needs no sequencer.

OSC commands and MIDI mapping should be checked whatever the machine has installed, and oscsend should still be exercised where it exists. The MIDI checks should also cover learning again, forgetting, a note flipping a slot's switch, and bindings surviving in midi.ini. No existing check may be lost.

Two tests in this file decide how much they check by looking at the machine. The OSC test sends its first message through `Send`, and when that answers false it ends in `GTEST_SKIP` with "oscsend is not installed (liblo-tools)". The MIDI test starts with `if (Control().HaveMidi()) GTEST_SKIP()`, and the check that a learned knob moves the gain stands at its very end. Both skips are honest about the tool or the device, but each hides checks that depend on neither.

On the OSC side, `Send` runs `OscSend` and answers false when the status is 127. On a machine without the tool, the test types its values, compares two pictures and then gives up. The bar position, the ignored messages and whatever follows them are never looked at. A program whose OSC port did nothing at all would show up there as a skip, not as a failure.

On the MIDI side the situation is reversed. The disabled menu items can only be seen without a sequencer, so that skip is right. The mapping check below them hands its events over with `PushMidi`, which goes straight to the bridge and needs no sequencer client. A developer with a working sequencer is probably the one most likely to touch the MIDI code, and on that machine the check never runs.

For OSC, the message itself is what matters to the program, not the process that sends it. liblo can build and send the same message from inside the test, and the program's own OSC server already relies on liblo for decoding. So I add `LibloSend`, which takes the same words as `OscSend`: the path, the type tags, and one word per tag. It answers 0 when the message went out and 1 otherwise, so both functions can be used in the same way.

I consider letting `Send` fall back to liblo only when the status is 127. That would run the checks everywhere, but the report would no longer tell whether oscsend was exercised. I prefer two named tests over one body. The body of the present test becomes `CheckOscCommands`, and a `Sender` member chooses the transport, with `LibloSend` as its default. The first test keeps its name and runs with liblo; the second sets `Sender` to `OscSend` and skips visibly when the tool is missing. Nothing that oscsend checks today is lost, because the whole body still runs through it.

The message `{"/lumatex/slot/1/gain", "f", "0.4"}` shows the difference. At present, without the tool, `OscSend` gives 127, `Send` gives false and the test is skipped. With `LibloSend`, the word "0.4" goes through `std::stof` and becomes exactly `0.4f`, the function returns 0, and the test waits for `Gain() == 0.4f`. The equality is exact on purpose: an OSC float has 32 bits, so nothing is rounded on the way.

`Send` keeps its `bool` result, because its callers wrap it in `ASSERT_TRUE`. Its meaning changes slightly: false now means that the message was not sent, and the non-zero status is reported with the path. The first message therefore also becomes an `ASSERT_TRUE`, since a missing tool is dealt with before the shared body starts. `LibloSend` refuses a tag other than f, i or s with the same non-zero result, so a mistyped call fails at the send and not as a timeout later.

To find out whether the tool exists, the second test sends one harmless message to a port from `FreeUdpPort` instead of the program's own port. Only the status 127 matters there; whether anybody receives the message does not. Sending it to the program would add an ignored message before the body starts. The body measures that count relatively, so this would do no harm, but a probe that leaves the program alone is easier to reason about.

For MIDI, I take the mapping lines out of the sequencer test and give them a test of their own that has no skip. The existing sequence stays: learn the gain, hand over controller 74 with value 5, then with value 127, and wait for a gain of 1. With a sequencer present, the present code stops before the first of these events; the new test reaches `Gain() == 1.0f` on either kind of machine. I also check that the learning event itself leaves the gain alone, that 0 gives 0, that the panel's bar follows, and that another controller or another channel moves nothing.

Once these checks no longer hang on the machine, the rest of the mapping's promises are worth pinning in the running program. The map's documented behaviour is that learning drops any earlier binding of the same target. So after learning controller 74 and then 20, there must be one binding, 20 must move the gain, and 74 must not. Forgetting must answer true once and false the second time, and controller 20 must then do nothing.

A note is the other kind of binding. Slot 1 is switched on by the fixture, so after a pad has been learned, the next note on must switch it off, and the picture must show the plain blocks. This is the same check the OSC body makes after switching the slot off. The note off that follows must not flip it back, and a second note on must. Without the note off in between, an implementation that flips on both edges would pass unnoticed.

The last case concerns midi.ini. The bridge writes its bindings after every change to the path it was given by `LoadMidiBindings`, so the test hands it a file in the temporary folder before learning a knob and a pad. It then reads that file with a separate `TMidiMap`, clears the live bindings, loads them again through the bridge and moves both controls. For the pad I compare the note, channel, slot and switch fields directly. Whether `IsBound` also compares the uniform name of a switch is something I would have to check, and the fields say what I mean anyway.

Waiting needs some care. A positive result can be waited for with `RunLoopUntil`, and `LearnFrom` waits until the map is no longer learning before it checks `IsBound`. That matters when a target is learned a second time, because `IsBound` is already true from the first binding. A negative result, such as an unbound controller, can only be given time, so those checks run the loop for 50 ms, as the present mapping check does between its two events. They can miss a very late change, but they cannot fail wrongly because of a slow machine.

The cost is moderate: the OSC body runs twice where oscsend is installed, and four tests each start the window once. I accept that, because a fresh window keeps bindings from leaking between cases. The comment at the top of the file has to change too, since it names oscsend as the only sender and does not mention MIDI events. The sequencer test gets a short remark on why its skip now covers only the menu items and the status text.

@@ -1,6 +1,7 @@
-// Remote control in the running program: oscsend on the loopback moves a parameter as typing does and the
-// panel shows it, switches a slot off, applies a preset; a flood does not stop the frames; a sine
-// modulator is seen moving in the picture; the bar's context menu without a sequencer.
+// Remote control in the running program: OSC on the loopback, sent by liblo and by oscsend, moves a
+// parameter as typing does and the panel shows it, switches a slot off, applies a preset; a flood does not
+// stop the frames; a sine modulator is seen moving in the picture; the bar's context menu without a
+// sequencer; MIDI events handed over by the test move a parameter and flip a slot, sequencer or not.
 #include "app/AppTestSupport.h"
 
 #include "app/ChainWindowHooks.h"
@@ -49,6 +50,38 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The same message sent by liblo from inside the test, so that no tool need be installed. words: the path,
+// the type tags (f, i or s) and one word for each tag. 0 when it went out, like oscsend's exit status.
+int LibloSend(int port, const std::vector<std::string>& words) {
+    const std::string types = words.size() > 1 ? words[1] : std::string();
+    if (types.find_first_not_of("fis") != std::string::npos || words.size() < types.size() + 2) return 1;
+    lo_message message = lo_message_new();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string& word = words[i + 2];
+        if (types[i] == 'f')
+            lo_message_add_float(message, std::stof(word));
+        else if (types[i] == 'i')
+            lo_message_add_int32(message, std::stoi(word));
+        else
+            lo_message_add_string(message, word.c_str());
+    }
+    lo_address target = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+    const int sent = lo_send_message(target, words[0].c_str(), message);
+    lo_address_free(target);
+    lo_message_free(message);
+    return sent < 0 ? 1 : 0;
+}
+
+// What the MIDI tests bind, and the events a knob and a drum pad send.
+const TMidiTarget kGainTarget{1, false, "gain", 0};
+const TMidiTarget kSwitchTarget{1, true, "", 0};
+
+TMidiEvent Knob(int number, int value, int channel = 0) {
+    return {TMidiEvent::TType::Controller, channel, number, value};
+}
+TMidiEvent PadDown() { return {TMidiEvent::TType::NoteOn, 9, 36, 100}; }
+TMidiEvent PadUp() { return {TMidiEvent::TType::NoteOff, 9, 36, 0}; }
 
 class ControlBridgeTest : public MainWindowTest {
 protected:
@@ -102,27 +135,38 @@
         EXPECT_TRUE(RunLoopUntil([&] { return Frames() >= until; }));
         return GrabScreen(GLViewportOnScreen());
     }
+    // One OSC message to the program through Sender; false when it could not be sent.
     bool Send(const std::vector<std::string>& words) {
-        const int status = OscSend(Port, words);
-        if (status == 127) return false;
-        EXPECT_EQ(status, 0);
-        return true;
+        const int status = Sender(Port, words);
+        EXPECT_EQ(status, 0) << words[0];
+        return status == 0;
+    }
+    // The OSC commands in the started program, whoever sends them.
+    void CheckOscCommands();
+    // Binds target to event, as "MIDI Learn" followed by that event does.
+    void LearnFrom(const TMidiTarget& target, const TMidiEvent& event) {
+        Control().MidiMap.Learn(target);
+        Control().PushMidi(event);
+        ASSERT_TRUE(RunLoopUntil([this] { return !Control().MidiMap.IsLearning(); }));
+        ASSERT_TRUE(Control().MidiMap.IsBound(target));
     }
 
     TRenderEngine& Engine() { return *Form->Engine(); }
     TChainState& Chain() { return *Form->Chain(); }
     TControlBridge& Control() { return *Form->Control(); }
     float Gain() { return Engine().Slots[0]->Params1f[0].Value[0]; }
+    // Where the panel's bar shows the gain.
+    float BarPosition() { return float(Window->ParamPanel->PanelEntries[0].ValueBars[0]->Position()); }
 
     std::unique_ptr<TForm_spc> Window;
     std::string SavedProgramFolder;
     bool Added = false;
     int GainIndex = -1;
     int Port = 0;
+    int (*Sender)(int port, const std::vector<std::string>& words) = LibloSend;
 };
 
-TEST_F(ControlBridgeTest, OscMovesAParameterAsTypingDoesSwitchesASlotAndAppliesAPreset) {
-    Start();
+void ControlBridgeTest::CheckOscCommands() {
     QLineEdit* edit = Window->ParamPanel->PanelEntries[0].ValueEdits[0];
     edit->setText(QStringLiteral("0.80")); // scale 2: the value 0.4
     QTest::keyClick(edit, Qt::Key_Return);
@@ -132,11 +176,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_NE(Settled(), typed) << "the gain shows in the picture";
 
-    if (!Send({"/lumatex/slot/1/gain", "f", "0.4"})) GTEST_SKIP() << "oscsend is not installed (liblo-tools)";
+    ASSERT_TRUE(Send({"/lumatex/slot/1/gain", "f", "0.4"}));
     ASSERT_TRUE(RunLoopUntil([this] { return Gain() == 0.4f; }));
     EXPECT_EQ(Settled(), typed);
     EXPECT_EQ(edit->text(), QStringLiteral("0.80")) << "the panel shows it at once";
-    EXPECT_FLOAT_EQ(float(Window->ParamPanel->PanelEntries[0].ValueBars[0]->Position()), 0.4f);
+    EXPECT_FLOAT_EQ(BarPosition(), 0.4f);
 
     // Wrong types, slots out of range and unknown names are counted, and change nothing.
     const uint64_t ignoredBefore = Control().Ignored();
@@ -159,6 +203,20 @@
     EXPECT_EQ(Chain().Label(3).Hint, "Invert");
     EXPECT_TRUE(Engine().SlotActive[0]);
     EXPECT_EQ(Gain(), 0.25f);
+}
+
+TEST_F(ControlBridgeTest, OscMovesAParameterAsTypingDoesSwitchesASlotAndAppliesAPreset) {
+    Start();
+    CheckOscCommands();
+}
+
+TEST_F(ControlBridgeTest, OscsendAsTheUserRunsItDoesTheSame) {
+    Start();
+    // Asked on a port of nobody's: the program does not hear the question.
+    if (OscSend(FreeUdpPort(), {"/lumatex", "i", "0"}) == 127)
+        GTEST_SKIP() << "oscsend is not installed (liblo-tools)";
+    Sender = OscSend;
+    CheckOscCommands();
 }
 
 TEST_F(ControlBridgeTest, AFloodOfMessagesDoesNotStopTheFrames) {
@@ -220,6 +278,7 @@
 
 TEST_F(ControlBridgeTest, WithoutASequencerTheMidiItemsAreDisabledAndSaySo) {
     Start();
+    // Only the items and the status depend on the sequencer; what events do is checked apart, without a skip.
     if (Control().HaveMidi()) GTEST_SKIP() << "this machine has a sequencer";
     QMenu menu;
     Control().FillBarMenu(menu, {0, "gain", 1, 0}, Window.get());
@@ -231,12 +290,91 @@
     EXPECT_EQ(learn->text(), QStringLiteral("MIDI Learn"));
     EXPECT_FALSE(Form->Action_MidiLearnSwitch->isEnabled());
     EXPECT_NE(Control().StatusLabel()->text().indexOf(QStringLiteral("no sequencer")), -1);
-    // The mapping works all the same for events handed over: a knob learned moves the gain.
-    Control().MidiMap.Learn({1, false, "gain", 0});
-    Control().PushMidi({TMidiEvent::TType::Controller, 0, 74, 5});
-    RunLoopFor(50);
-    Control().PushMidi({TMidiEvent::TType::Controller, 0, 74, 127});
+}
+
+// The MIDI tests hand their events to the bridge themselves: they run with a sequencer and without one.
+TEST_F(ControlBridgeTest, AKnobLearnedMovesTheGainAndThePanelShowsIt) {
+    Start();
+    const float before = Gain();
+    LearnFrom(kGainTarget, Knob(74, 5));
+    RunLoopFor(50);
+    EXPECT_EQ(Gain(), before) << "the event that binds moves nothing";
+
+    Control().PushMidi(Knob(74, 127));
     ASSERT_TRUE(RunLoopUntil([this] { return Gain() == 1.0f; }));
+    EXPECT_FLOAT_EQ(BarPosition(), 1.0f);
+    Control().PushMidi(Knob(74, 0));
+    ASSERT_TRUE(RunLoopUntil([this] { return Gain() == 0.0f; }));
+    EXPECT_FLOAT_EQ(BarPosition(), 0.0f);
+
+    // Another knob, and the same one on another channel, are not bound.
+    Control().PushMidi(Knob(75, 127));
+    Control().PushMidi(Knob(74, 127, 1));
+    RunLoopFor(50);
+    EXPECT_EQ(Gain(), 0.0f);
+}
+
+TEST_F(ControlBridgeTest, LearningAgainReplacesTheKnobAndForgettingFreesIt) {
+    Start();
+    LearnFrom(kGainTarget, Knob(74, 5));
+    LearnFrom(kGainTarget, Knob(20, 5));
+    EXPECT_EQ(Control().MidiMap.Bindings.size(), 1u);
+    Control().PushMidi(Knob(20, 127));
+    ASSERT_TRUE(RunLoopUntil([this] { return Gain() == 1.0f; }));
+    Control().PushMidi(Knob(74, 0));
+    RunLoopFor(50);
+    EXPECT_EQ(Gain(), 1.0f) << "the first knob is free again";
+
+    EXPECT_TRUE(Control().MidiMap.Forget(kGainTarget));
+    EXPECT_FALSE(Control().MidiMap.IsBound(kGainTarget));
+    Control().PushMidi(Knob(20, 0));
+    RunLoopFor(50);
+    EXPECT_EQ(Gain(), 1.0f);
+    EXPECT_FALSE(Control().MidiMap.Forget(kGainTarget)) << "nothing left to forget";
+}
+
+TEST_F(ControlBridgeTest, ANoteLearnedFlipsTheSlotAndItsReleaseDoesNot) {
+    Start();
+    LearnFrom(kSwitchTarget, PadDown());
+    RunLoopFor(50);
+    ASSERT_TRUE(Engine().SlotActive[0]) << "the note that binds flips nothing";
+
+    Control().PushMidi(PadDown());
+    ASSERT_TRUE(RunLoopUntil([this] { return !Engine().SlotActive[0]; }));
+    const QRect gl = GLViewportOnScreen();
+    EXPECT_TRUE(ShowsBlocks(Settled(), QRect(QPoint(0, 0), gl.size()))) << "the effect is off";
+    Control().PushMidi(PadUp());
+    RunLoopFor(50);
+    EXPECT_FALSE(Engine().SlotActive[0]);
+    Control().PushMidi(PadDown());
+    EXPECT_TRUE(RunLoopUntil([this] { return Engine().SlotActive[0]; }));
+}
+
+TEST_F(ControlBridgeTest, WhatIsLearnedIsKeptInMidiIniAndWorksWhenReadBack) {
+    Start();
+    const std::string file = Temp.File(kMidiFileName);
+    Control().LoadMidiBindings(file);
+    LearnFrom(kGainTarget, Knob(74, 5));
+    LearnFrom(kSwitchTarget, PadDown());
+
+    TMidiMap stored;
+    stored.Load(file);
+    ASSERT_EQ(stored.Bindings.size(), 2u);
+    EXPECT_TRUE(stored.IsBound(kGainTarget));
+    const auto pad = std::find_if(stored.Bindings.begin(), stored.Bindings.end(),
+                                  [](const TMidiBinding& binding) { return binding.Note; });
+    ASSERT_TRUE(pad != stored.Bindings.end());
+    EXPECT_EQ(pad->Channel, 9);
+    EXPECT_EQ(pad->Number, 36);
+    EXPECT_EQ(pad->Target.Slot, 1);
+    EXPECT_TRUE(pad->Target.Switch);
+
+    Control().MidiMap.Bindings.clear();
+    Control().LoadMidiBindings(file);
+    Control().PushMidi(Knob(74, 127));
+    EXPECT_TRUE(RunLoopUntil([this] { return Gain() == 1.0f; }));
+    Control().PushMidi(PadDown());
+    EXPECT_TRUE(RunLoopUntil([this] { return !Engine().SlotActive[0]; }));
 }
 
 TEST_F(ControlBridgeTest, TapTempoFromTheKeyTAndTheMenu) {
